The rounding bound for a modelview chain quietly tolerates a rotation or gluLookAt entry whose argument list is too short. An empty rotation gets no error for its angle, and a gluLookAt with fewer than three numbers gets no error for its eye. The bound comes out too small, so a report can blame the scene for a damaged log entry. Refuse any glRotate* entry with fewer than four arguments and any gluLookAt entry with fewer than nine by throwing std::invalid_argument. The message should give the call's place in the chain, its name, its source when known, and both argument counts. Results for complete entries must stay the same.

The bound tells how far GL's single-precision modelview may drift from the chain's product in double, so its errors have a direction. A bound that is too large hides a real change to the matrix, and one that is too small reports a change that never happened. Two conditions here lean towards the second mistake when a ChainEntry is incomplete. UnitValueError returns 0.0 for a rotation with no arguments, and CallError enters its gluLookAt block only when there are at least three arguments.

Both conditions keep the code from indexing past the end of the vector, which is necessary, but they answer a damaged entry with a number that looks valid. Returning 0.0 is right for a translate or a scale, where no sine or cosine is involved. For a rotation it claims that the float sine and cosine are exact. In the same way, skipping the gluLookAt block claims that the eye adds nothing to the translation's error. Nothing in the returned matrix tells the caller that a term was left out.

An example shows the size of the gap. A glRotatef entry with arguments 100000, 0, 0, 1 has an angle of about 1745.3 radians, so UnitValueError returns kCallRounding plus about 3491 times kUnitRoundoff, or about 3499 kUnitRoundoff in total. If the same entry arrives with an empty list, the present code returns 0.0. That is the case the bound must handle most generously, a scene far into its animation, and here the allowance disappears.

I don't see a sensible fallback value. Without the angle there is no finite worst case, because the error grows with the angle. An infinite bound would be honest on its own, but frame_report.cpp multiplies world_magnitudes by this result, and a zero magnitude times infinity is NaN. That replaces one misleading value with another. A missing argument is also a fault in the entry and not a property of the scene, so an exception that identifies the entry is the better answer.

The check belongs at the top of the loop in ChainRoundingBound, before CallMatrix sees the entry. CallMatrix needs the same arguments to build its matrix, and how it treats a short list still has to be checked; with the check first, that no longer matters for these calls. The loop also knows the entry's position, which UnitValueError and CallError do not. Once the check has passed, both functions can drop their size conditions and read the angle and the eye directly.

I require the full argument list, not just the numbers this arithmetic reads. A rotation with only an angle passes the present empty() test, yet it has no axis, so any matrix made from it is already meaningless. A gluLookAt with three to eight numbers has an eye but an incomplete centre or up vector. The limits are therefore four and nine, and these partly filled entries, accepted today, are refused too. Longer lists still pass, because extra numbers take nothing away from the calculation. For other calls the required count is 0, since their error comes from the matrix alone.

The message has to lead someone to the entry, so it counts calls from 1 and gives the name, the source when the optional holds one, and the two counts. Take a chain whose second entry is a glRotatef from src/scenes/display.cpp:118 with no arguments. The present code completes and returns a bound. The new code throws "chain rounding: call 2 of the chain, glRotatef at src/scenes/display.cpp:118, has 0 of its 4 arguments". When source is empty, the "at" part is left out and the rest reads the same.

Normal frames should not notice. ObserveLookAt receives its arguments as an array of nine doubles, and the log records matrix calls with their arguments as passed, so a short entry probably means a mistake in the logging or in a hand-built chain. For complete entries the formulas are untouched and the loop does the same arithmetic in the same order. Whether anything above frame_report.cpp catches std::invalid_argument still has to be checked; if nothing does, the report stops at that point.

Tests should pin down both limits: a rotation with three arguments throws and one with four does not, and likewise eight and nine for gluLookAt. One case should put the short entry second and check the place, name, source and counts in the message, and another should leave source empty. A translate chain should still return its bound, which shows that the check stays confined to the two kinds of call it is meant for.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,31 @@
 // most 1); a loaded double matrix rounded to float once. Eight roundings cover each.
 constexpr double kCallRounding = 8.0 * kUnitRoundoff;
 
+bool IsRotation(const ChainEntry& entry) {
+    return entry.call.rfind("glRotate", 0) == 0;
+}
+
+// How many arguments a call must have for its error to be worked out: all of them for the calls whose
+// error follows from the arguments themselves (a rotation's angle, gluLookAt's eye), 0 for the others,
+// whose error follows from their matrix alone.
+std::size_t ArgumentsNeeded(const ChainEntry& entry) {
+    if (entry.call == "gluLookAt") return 9;  // The eye, the centre and the up vector.
+    if (IsRotation(entry)) return 4;          // The angle and the axis.
+    return 0;
+}
+
+// Throws when the call lacks arguments its error is worked out from: a bound made without them would be
+// too small, and would blame the scene for a fault of the entry. `place` counts the chain's calls from 1.
+void RequireArguments(const ChainEntry& entry, std::size_t place) {
+    const std::size_t needed = ArgumentsNeeded(entry);
+    if (entry.arguments.size() >= needed) return;
+    std::string message = "chain rounding: call " + std::to_string(place) + " of the chain, " + entry.call;
+    if (entry.source) message += " at " + *entry.source;
+    message += ", has " + std::to_string(entry.arguments.size()) + " of its " + std::to_string(needed) +
+               " arguments";
+    throw std::invalid_argument(message);
+}
+
 glm::dmat4 Magnitudes(const glm::dmat4& matrix) {
     glm::dmat4 magnitudes(0.0);
     for (int column = 0; column < 4; ++column) magnitudes[column] = glm::abs(matrix[column]);
@@ -30,7 +58,7 @@
 // twice that.
 double UnitValueError(const ChainEntry& entry) {
     if (entry.call == "gluLookAt") return kCallRounding;
-    if (entry.call.rfind("glRotate", 0) != 0 || entry.arguments.empty()) return 0.0;
+    if (!IsRotation(entry)) return 0.0;
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     return kCallRounding + 2.0 * kUnitRoundoff * std::fabs(entry.arguments[0] * kRadiansPerDegree);
 }
@@ -44,7 +72,7 @@
     }
     // gluLookAt's translation is its axes times the eye, summed in float: the terms, not their sum
     // (which cancels where the eye lies near the line of sight through the origin), set its error.
-    if (entry.call == "gluLookAt" && entry.arguments.size() >= 3) {
+    if (entry.call == "gluLookAt") {
         const glm::dvec3 eye =
             glm::abs(glm::dvec3(entry.arguments[0], entry.arguments[1], entry.arguments[2]));
         for (int row = 0; row < 3; ++row) {
@@ -62,10 +90,14 @@
 // First-order propagation: with P the exact product so far and B the bound of GL's error in it, a call
 // of matrix M and own error E gives P M, whose float product errs by at most
 // B |M| + |P| E + kProductRounding |P| |M| element by element (|.| the magnitudes).
+// Throws std::invalid_argument, naming the call, when a rotation or a gluLookAt lacks arguments: its E
+// cannot be known without them.
 glm::dmat4 ChainRoundingBound(const glm::dmat4& base, const std::vector<ChainEntry>& entries) {
     glm::dmat4 product = base;
     glm::dmat4 bound(0.0);
+    std::size_t place = 0;
     for (const ChainEntry& entry : entries) {
+        RequireArguments(entry, ++place);
         const glm::dmat4 matrix = CallMatrix(entry.call, entry.arguments);
         const glm::dmat4 magnitudes = Magnitudes(matrix);
         const glm::dmat4 product_magnitudes = Magnitudes(product);
